The record of update checks is shared by several plug-ins of the maker, but the tests only ever make a check as one plug-in at version 1.2.8. Nothing shows that a check made under another name and version follows that plug-in's own entries, or that two plug-ins leave each other's times alone. A mistake there would silence one product's notice or make another check too often. Please cover a second plug-in: whether it is due, which list entries count, and what the shared record holds after successful checks, a failed check and a replaced unreadable record.

The record belongs to more than one plug-in. The contract of UpdateCheck::recordCheck says that a completed check is stored under the plug-in's name and that every other attribute and child of a readable record is kept. The tests, however, look at this from one side only. The helper checkNow takes no arguments and always constructs its UpdateSplasher with the same name and with version 1.2.8, so every check that goes through it is made by the same plug-in.

This leaves a real gap, because UpdateSplasher takes both the name and the version as constructor arguments. If the code behind it used a fixed name or a fixed version somewhere, a check made through checkNow could not reveal it. The list cases have the same limit: a ListCase holds a list and an expected number of notices, and the comment above the table speaks of versions later than 1.2.8, as if that number were part of the rule.

The leading-character rule shows this best. Take a list whose only entry is Other at version 1.9. For a plug-in named Other that runs 4.0, the right answer is no notice, since 1.9 does not start with 4. Code that compared with a fixed 1 would open a notice here. Today ListCase has no way to state this input, because the running plug-in is not part of the row. With the new fields the row says Other and 4.0, and expects 0 notices.

The smallest change that makes these cases possible is to give checkNow two parameters, the plug-in's name and its version, with today's values as defaults. The calls without arguments keep their meaning and need no attention. I prefer this to a second helper for the other plug-in, because checkNow also verifies that the timer runs before the callback and has stopped after it. A copy of those expectations could drift away from the first one.

ListCase gets the same treatment: two more members, plugin and version, with default member initialisers. The rows that give only three values still mean the plug-in at 1.2.8, and only the new rows spell out something else. The alternative is a separate table for the second plug-in, but it would need its own test body for the same expectations about requests and the recorded time. Extending the row keeps one body and one set of expectations.

Three new rows use Other at 4.0. In the first, the list has a 4.1 entry for Other and a 1.3.0 entry for the first plug-in, and one notice is expected. In the second, the first plug-in is listed at 4.1 and Other at 4.0, and no notice is expected. That row gives the foreign entry a matching leading character on purpose, so that only the name can rule it out. The third is the 1.9 case.

The body of that test also has to read the time under the row's plugin instead of under a fixed name. I add one more expectation there: the record has exactly one attribute. Each list names products, and the check must store a time for the plug-in that made it, not for the products that it reads about. The test probably starts without a record, as its fixture sets up a fresh home, so one attribute is the right number for every row, the ones without a notice included.

Whether a check is due needs its own rows. At present there is a row in which only Other has a time, an hour old, and the check is due. That shows that a stranger's time alone does not count. It does not show what happens when both times stand in the record. Code that looked for the plug-in's attribute and then went by the newest time in the record would still pass that row.

So I add both mixtures. With Other checked an hour ago and this plug-in 72 hours ago, the check is due. With the ages swapped, it is not. The value 72 * hours is well past the 48-hour limit, so neither row depends on how fast the test runs. The exact boundary is a separate question, and these rows have no need to come near it.

Next comes the full sequence with two plug-ins. The first checks, and the record must not yet mention Other, although the downloaded list names it. Then Other checks at 4.0. The timer assertion within checkNow already proves that Other was still due. Afterwards the record holds two attributes, the first time is the same text as before, and a new opening of either plug-in starts no timer. Both listed versions equal the running ones, so I can expect 0 notices without having to close windows between the two checks.

Comparing the first time as text is strict enough in practice, since a whole download lies between the two writes and a rewritten time would differ in its milliseconds. To avoid relying on that alone, I also want a plug-in that is new to a record with old times. With both known times at 20200101T000000.000Z, a third plug-in's check must leave those two values and the note child as they are, and raise the attribute count to 3.

The failed check needs the mirror image. I write a record in which the first plug-in checked an hour ago, and the server answers Other with status 500 and a list that would otherwise give a notice. No notice may open, the record's text must be unchanged, the first plug-in must still not be due, and Other must still be due. The last two expectations together show that a failure neither costs a neighbour its time nor counts as a check.

The replaced record is the most delicate place. After the first check has moved an unreadable record aside, the fresh record holds one time, and the test ends with the 48-hour rule. A second plug-in that checks now finds a readable record. It should add its time there and must not move anything, because a second move would overwrite the preserved bytes with a small fresh record. I therefore let Other check at the end of that test and compare the set-aside bytes with the original again.

All of these expectations follow from what the declarations in UpdateCheck.h promise, so the program should need no change. The server is only ever asked for the same path, and counting two requests in the sequence test is enough to show that each plug-in made its own download. The comment above the version table has to change as well: it should speak of the running version, and name 1.2.8 only where its examples depend on it.

@@ -154,6 +154,10 @@
     RecordCase { "empty record", recordText ([] { return juce::String(); }), true },
     RecordCase { "record not XML", recordText ([] { return juce::String ("checked yesterday"); }), true },
     RecordCase { "only other plug-ins recorded", recordText ([] { return "<UpdateCheck Other=\"" + timeAgo (hours) + "\"/>"; }), true },
+    RecordCase { "another plug-in checked an hour ago and this one 3 days ago",
+                 recordText ([] { return "<UpdateCheck Other=\"" + timeAgo (hours) + "\" Velmora=\"" + timeAgo (72 * hours) + "\"/>"; }), true },
+    RecordCase { "another plug-in checked 3 days ago and this one an hour ago",
+                 recordText ([] { return "<UpdateCheck Other=\"" + timeAgo (72 * hours) + "\" Velmora=\"" + timeAgo (hours) + "\"/>"; }), false },
     RecordCase { "name recorded in other letter case", recordText ([] { return "<UpdateCheck velmora=\"" + timeAgo (hours) + "\"/>"; }), true },
     RecordCase { "unreadable time", recordText ([] { return juce::String ("<UpdateCheck Velmora=\"yesterday\"/>"); }), true },
     RecordCase { "checked 48 hours and 1 ms ago", recordText ([] { return "<UpdateCheck Velmora=\"" + timeAgo (48 * hours + 1) + "\"/>"; }), true },
@@ -201,10 +205,13 @@
             UpdateTest::closeAllNotices();
         }
 
-        // The check that a newly opened editor's notice makes 3 s later, made at once.
-        static void checkNow()
+        // The check that a newly opened editor's notice makes 3 s later, made at once. Without
+        // arguments it is the check of the plug-in under test; a test that lets another plug-in
+        // use the same record passes that one's name and running version.
+        static void checkNow (const juce::String& pluginName = "Velmora",
+                              const juce::String& pluginVersion = "1.2.8")
         {
-            UpdateSplasher splasher ("Velmora", "1.2.8");
+            UpdateSplasher splasher (pluginName, pluginVersion);
             ASSERT_TRUE (splasher.isTimerRunning());
 
             // Runs the timer's callback at once instead of waiting 3 s. The timer must then have
@@ -227,6 +234,10 @@
         const char* what;
         juce::String list;
         int notices;
+        // The plug-in that makes the check and its running version; most rows leave them as they
+        // are.
+        const char* plugin = "Velmora";
+        const char* version = "1.2.8";
     };
 
     std::ostream& operator<< (std::ostream& out, const ListCase& c)     { return out << c.what; }
@@ -238,7 +249,7 @@
 {
     server.respond (GetParam().list);
 
-    checkNow();
+    checkNow (GetParam().plugin, GetParam().version);
 
     EXPECT_EQ (UpdateTest::getOpenNotices().size(), GetParam().notices);
     // Exactly one request per check, and only for listPath.
@@ -247,15 +258,24 @@
     const auto record = readRecord();
     ASSERT_NE (record, nullptr);
     // The time is recorded after every successful download, including one that opens no notice.
-    EXPECT_TRUE (isRecent (record->getStringAttribute ("Velmora")));
+    EXPECT_TRUE (isRecent (record->getStringAttribute (GetParam().plugin)));
+    // Products that the list merely names get no time of their own.
+    EXPECT_EQ (record->getNumAttributes(), 1);
 }
 
 // The name must match exactly and the entry must be a direct child of the root: one inside <group>
 // is ignored, but the entry's tag, extra attributes and children are not. A version matches when
-// it is later than 1.2.8 and starts with the same character, so "10" and "1.2.9" match while
-// "2.0.0" and "1.2.8" do not. A missing or empty version never matches.
+// it is later than the running one and starts with the same character, so for 1.2.8 "10" and
+// "1.2.9" match while "2.0.0" and "1.2.8" do not. A missing or empty version never matches. The
+// rows that end in a name and a version make the check as that plug-in.
 INSTANTIATE_TEST_SUITE_P (UpdateSplasher, VersionRules, ::testing::Values (
     ListCase { "a later 1 x version", versionList (entry ("Velmora", "1.3.0")), 1 },
+    ListCase { "second plug-in with a later version",
+               versionList (entry ("Velmora", "1.3.0") + entry ("Other", "4.1")), 1, "Other", "4.0" },
+    ListCase { "second plug-in at its running version",
+               versionList (entry ("Velmora", "4.1") + entry ("Other", "4.0")), 0, "Other", "4.0" },
+    ListCase { "second plug-in with another leading character",
+               versionList (entry ("Other", "1.9")), 0, "Other", "4.0" },
     ListCase { "version 10", versionList (entry ("Velmora", "10")), 1 },
     ListCase { "the running version", versionList (entry ("Velmora", "1.2.8")), 0 },
     ListCase { "another leading character", versionList (entry ("Velmora", "2.0.0")), 0 },
@@ -387,6 +407,18 @@
     // The 48-hour rule holds again from the fresh record.
     const UpdateSplasher nextOpening ("Velmora", "1.2.8");
     EXPECT_FALSE (nextOpening.isTimerRunning());
+
+    // The fresh record has no time for the other plug-in, so that one is due as well. Its check
+    // finds a record that reads and adds its time there.
+    checkNow ("Other", "4.0");
+
+    const auto shared = readRecord();
+    ASSERT_NE (shared, nullptr);
+    EXPECT_EQ (shared->getNumAttributes(), 2);
+    EXPECT_EQ (shared->getStringAttribute ("Velmora"), fresh->getStringAttribute ("Velmora"));
+    EXPECT_TRUE (isRecent (shared->getStringAttribute ("Other")));
+    // Setting the fresh record aside too would have overwritten the bytes kept before.
+    EXPECT_TRUE (bytesOf (aside) == original) << "the unread record's bytes, after a second check";
 }
 
 // 1100 × 1024 = 1126400 bytes of padding put the first row above the record's size limit. The
@@ -514,6 +546,72 @@
 
     const UpdateSplasher nextOpening ("Velmora", "1.2.8");
     EXPECT_FALSE (nextOpening.isTimerRunning());
+}
+
+TEST_F (UpdateCheck, TwoPluginsSharingTheRecordAreEachDueByTheirOwnTime)
+{
+    // Each entry equals its plug-in's running version, so neither check opens a notice.
+    server.respond (versionList (entry ("Other", "4.0") + entry ("Velmora", "1.2.8")));
+
+    checkNow();
+
+    const auto afterFirst = readRecord();
+    ASSERT_NE (afterFirst, nullptr);
+    EXPECT_FALSE (afterFirst->hasAttribute ("Other"));
+
+    // checkNow requires a running timer, so this also shows that the first plug-in's check leaves
+    // the other one due.
+    checkNow ("Other", "4.0");
+
+    EXPECT_EQ (server.getRequests().size(), 2);
+    EXPECT_EQ (UpdateTest::getOpenNotices().size(), 0);
+
+    const auto afterSecond = readRecord();
+    ASSERT_NE (afterSecond, nullptr);
+    EXPECT_EQ (afterSecond->getNumAttributes(), 2);
+    EXPECT_EQ (afterSecond->getStringAttribute ("Velmora"), afterFirst->getStringAttribute ("Velmora"));
+    EXPECT_TRUE (isRecent (afterSecond->getStringAttribute ("Other")));
+
+    const UpdateSplasher nextOpening ("Velmora", "1.2.8");
+    const UpdateSplasher nextOpeningOfOther ("Other", "4.0");
+    EXPECT_FALSE (nextOpening.isTimerRunning());
+    EXPECT_FALSE (nextOpeningOfOther.isTimerRunning());
+}
+
+TEST_F (UpdateCheck, APluginNewToTheRecordAddsItsTimeBesideTheOldOnes)
+{
+    writeRecord (sharedRecordStart + "</UpdateCheck>");
+    server.respond (versionList (entry ("Third", "1.0")));
+
+    checkNow ("Third", "1.0");
+
+    const auto record = readRecord();
+    ASSERT_NE (record, nullptr);
+    EXPECT_EQ (record->getNumAttributes(), 3);
+    EXPECT_TRUE (isRecent (record->getStringAttribute ("Third")));
+    // The other two are long due, but only their own checks may renew their times.
+    EXPECT_EQ (record->getStringAttribute ("Other"), "20200101T000000.000Z");
+    EXPECT_EQ (record->getStringAttribute ("Velmora"), "20200101T000000.000Z");
+    ASSERT_NE (record->getChildByName ("note"), nullptr);
+    EXPECT_EQ (record->getChildByName ("note")->getStringAttribute ("text"), "kept");
+}
+
+TEST_F (UpdateCheck, AFailedCheckOfOnePluginLeavesTheOtherOnesTimeInForce)
+{
+    writeRecord ("<UpdateCheck Velmora=\"" + timeAgo (hours) + "\"/>");
+    const auto before = UpdateTest::getRecordFile().loadFileAsString();
+    // The list would open a notice for the second plug-in if the status were not an error.
+    server.respond (500, "normal", versionList (entry ("Other", "4.1")));
+
+    checkNow ("Other", "4.0");
+
+    EXPECT_EQ (UpdateTest::getOpenNotices().size(), 0);
+    EXPECT_EQ (UpdateTest::getRecordFile().loadFileAsString(), before);
+
+    const UpdateSplasher nextOpening ("Velmora", "1.2.8");
+    const UpdateSplasher nextOpeningOfOther ("Other", "4.0");
+    EXPECT_FALSE (nextOpening.isTimerRunning());
+    EXPECT_TRUE (nextOpeningOfOther.isTimerRunning());
 }
 
 TEST_F (UpdateCheck, TheEditorChecksThreeSecondsAfterOpeningAsVelmora128AndOnlyOnce)
